When a server answers a MOVE with more than one untagged OK carrying a COPYUID code, for instance because it moves a chunk in batches, the list of pairs we hand back covers just the first usable code. The messages named by the later ones look as if they had not been moved. Please make the pairs of the usable untagged codes count together, with a repeated pair counted once. If those codes contradict each other about the UIDVALIDITY or a message's copy, or name more UIDs in total than were requested, give no result.

After the tagged text has been tried, copy_uid_of walks reply.untagged, passes the text behind each "OK " to from_text, and returns the first CopyUid that comes back. The loop therefore assumes that a single untagged reply describes the whole operation. Nothing in the shape of a Reply guarantees that, because untagged is a list and a server working through a chunk in batches can report each batch in an untagged OK of its own. Whatever stands in the list after the first usable code is never looked at.

This matters because of what callers do with the answer. The move and trash code asks copy_uid_of with chunk.size() and passes the result to copied_of, which yields the UIDs of the chunk that the pairs name. A ChangeReport has a count named gone for messages that the server's COPYUID left out. With a partial list, messages that did move probably end up in that count, and the user sees a smaller number of moved messages than the real one.

With an example, let at_most be 3 and let the untagged replies be "OK [COPYUID 7 4:5 21:22]" followed by "OK [COPYUID 7 9 23]". The present loop returns at the first reply with the pairs 4-21 and 5-22, and UID 9 is missing. When the codes are gathered, the result has uidvalidity 7 and the pairs 4-21, 5-22 and 9-23, in the order the server sent them.

Simply appending the pairs of every code would break an answer that works today. If a server says "OK [COPYUID 7 4:5 21:22]" twice for a chunk of two, the present loop gives two pairs. Plain appending would give four, which exceeds an at_most of 2 and would turn a good answer into nothing. I therefore keep a QHash from source UID to its copy's UID: a pair that is already known is skipped, so this input still gives 4-21 and 5-22. The hash lives for the whole walk instead of being rebuilt for each code, so a reply with many codes costs one lookup per pair.

The codes can also disagree. CopyUid has a single uidvalidity, so pairs reported under 7 and under 8 cannot share one result, and a source that is said to have gone to both 21 and 30 has no trustworthy copy. Keeping the first code in such a case would bring back the partial list that I want to avoid. An empty optional is what this file already uses for an answer that cannot be believed, and callers already test for it, so I return that. It is a deliberate difference from today, when the first code wins and the contradiction goes unnoticed.

The at_most limit needs a second check. from_text applies it to one code at a time, so two codes could each fit and still name too many UIDs together. In the first example with at_most 2, each code passes by itself but the sum is three pairs, and the result has to be empty. Checking the size after each merged code also bounds the memory, since the list can exceed the limit by no more than one code's pairs before the walk stops.

Some behaviour should stay as it is. A usable tagged code is still returned before the untagged replies are considered. An untagged text that from_text refuses is still passed over, so a malformed code before a good one does no harm. The first usable code is taken over whole, which means that a reply with exactly one usable code gives the same pairs as now. The gathering goes into a helper beside from_text in the anonymous namespace, and the signature of copy_uid_of does not change. The comment at the top of the file names which function does what, so it has to mention the new step.

Tests should pin down the two-batch example, the repeated code with at_most 2, and the three refusals: differing UIDVALIDITY, one source with two copies, and a total above at_most. One more case should place an unusable code between two good ones and expect the pairs of both good ones.

@@ -1,11 +1,13 @@
 /*
  * Turns the COPYUID code of a COPY or MOVE reply into pairs of source and destination UIDs, and
  * tells which UIDs of a request those pairs cover. copy_uid_of picks the texts to look at,
- * from_text takes one text apart, and uid_set and uid_number check the numbers in it. A failure at
- * any depth comes back as an empty optional, so a caller gets a complete list of pairs or nothing.
+ * from_untagged puts the codes of several untagged replies together, from_text takes one text
+ * apart, and uid_set and uid_number check the numbers in it. A failure at any depth comes back as
+ * an empty optional, so no code is ever taken in part.
  */
 #include "mail/copy_uid.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace imap_service {
@@ -80,6 +82,39 @@
     return result;
 }
 
+// The pairs of every usable COPYUID among the untagged OKs, in the order they came: a server that
+// moves a chunk in batches may send one code for each. A pair said again counts once. Codes that
+// contradict each other (another UIDVALIDITY, a second copy for a source) or that name more than
+// at_most UIDs together give nothing.
+std::optional<CopyUid> from_untagged(const QList<UntaggedReply>& replies, qsizetype at_most) {
+    std::optional<CopyUid> gathered;
+    QHash<quint32, quint32> copy_by_source;
+    for (const UntaggedReply& untagged : replies) {
+        const QByteArray& text = untagged.first().text;
+        if (text.size() <= 3 || text.first(3).compare("OK ", Qt::CaseInsensitive) != 0) continue;
+        const std::optional<CopyUid> said = from_text(QByteArrayView(text).sliced(3), at_most);
+        if (!said) continue;
+        if (!gathered) {
+            gathered = said;
+            for (const auto& [source, copy] : said->copies) copy_by_source.insert(source, copy);
+            continue;
+        }
+        if (said->uidvalidity != gathered->uidvalidity) return std::nullopt;
+        for (const auto& [source, copy] : said->copies) {
+            const auto known = copy_by_source.constFind(source);
+            if (known == copy_by_source.constEnd()) {
+                copy_by_source.insert(source, copy);
+                gathered->copies.emplace_back(source, copy);
+            } else if (*known != copy) {
+                return std::nullopt;
+            }
+        }
+        // from_text held each code to at_most; this holds their sum to it.
+        if (static_cast<qsizetype>(gathered->copies.size()) > at_most) return std::nullopt;
+    }
+    return gathered;
+}
+
 }  // namespace
 
 std::optional<CopyUid> copy_uid_of(const Reply& reply, qsizetype at_most) {
@@ -88,15 +123,7 @@
         // tried next.
         if (std::optional<CopyUid> tagged = from_text(reply.text, at_most)) return tagged;
     }
-    for (const UntaggedReply& untagged : reply.untagged) {
-        const QByteArray& text = untagged.first().text;
-        if (text.size() > 3 && text.first(3).compare("OK ", Qt::CaseInsensitive) == 0) {
-            if (std::optional<CopyUid> said = from_text(QByteArrayView(text).sliced(3), at_most)) {
-                return said;
-            }
-        }
-    }
-    return std::nullopt;
+    return from_untagged(reply.untagged, at_most);
 }
 
 UidList copied_of(const UidList& chunk, const CopyUid& copy) {
